When a run goes wrong, runGameFlow leaves no trace of how far it got: which game was chosen, what kind of puzzle was set up, how the round ended, or whether the player stopped. Anyone looking into a stuck or surprising run has to guess. With the environment variable GRELVIN_FLOW_LOG set, the flow should report these steps on standard error, stamped with the game's clock so that they can be matched with a recorded key script. The report must not give away the answer. Without the variable, a run must behave and print as it does today.

The loop in runGameFlow takes every large decision of a run, but it keeps those decisions to itself. The opening game, the menu choice, the outcome of playRound and the answer to askPlayAgain each steer a branch, but the flow itself prints none of them. If a run stops somewhere unexpected, nothing says whether it was still at the menu, in the round, or in the outcome sequence. The hooks roundEnded and gameEnded tell a caller something, but only about a finished round, and several callers use the overloads that leave both hooks empty.

The natural place for the diagnostics is therefore the loop itself, because it is where the steps meet. I want one line for the opening game or the menu choice, one for the puzzle that is ready, one for the round's result, one when the outcome sequence is over, and one for the play-again answer. For today's puzzle there is one more line with dayNumber, since that number decides which puzzle was picked. The last line in the log then shows which of these steps was the last that the run reached.

The code suggests two other routes, and I reject both. Services has narrate, which already carries short lines of plain English, but those lines are for players who cannot see the screen, and flow diagnostics spoken between screens would disturb them. The other route is a further hook in GameFlowSetup. That would change the header and require every entry point to fill the hook in, while the benches, the fuzzer and most tests call the overload without a setup. A log inside the flow works for all of them as it is.

The log has to be opt-in. A program that draws in a terminal may share that terminal with standard error, and an end-to-end test may compare what a run prints. So a small FlowLog object reads GRELVIN_FLOW_LOG once, when runGameFlow starts, and its line function returns at once when the variable is absent. Any value turns the log on, including an empty string or 0, and the comment on the class says that it is any value. Reading the variable once also means that the log cannot switch on or off in the middle of a run.

Each line is stamped with the game's clock rather than the time of day. Services::gameSeconds moves only when the game waits, and a recorded key session is timed on the same clock, so a log line can be set beside the keys around it. I format the number with exactSeconds, which key_session.h declares as the shortest fixed form that reads back as the same number. Default stream formatting would round a long run to six significant digits. Calling gameSeconds is harmless because it is a const accessor, whereas secondsSinceMidnight is not const, so I stay away from it.

The content needs some care too. In a two-player game the solver may be sitting in front of the same terminal, and even in a one-player game a log that prints the word spoils it. The ready line therefore gives the source, letterCount and guessesLeft, but not the letters. I leave the category out as well: it is code page 437 text, and its raw bytes could come out garbled in a UTF-8 terminal. I print guessesLeft rather than guessAllowance at that point, because prepareOpeningGame fills guessesLeft, and the allowance is probably only copied when the round begins.

Take a run that opens with a challenge of a six-letter answer and 7 guesses, which the player wins after two misses. At present the flow itself writes nothing about it. With the variable set, the log says "opening game: challenge", then "puzzle ready: challenge, 6 letters, 7 guesses", then "round won: 2 misses, 5 guesses left", since a miss costs one guess. After that come "outcome sequence over" and, if the player declines, "play again: no". Each of these lines has "game flow" and the clock in front, and the first one reads "game flow 0: opening game: challenge" if nothing has waited before the flow starts.

A visit to the credits is the other path worth following. The choice is logged directly after showMainMenu returns, before the test for MenuItem::Credits, so the log says "menu: credits" even though that branch continues without reaching a round. The next choice then gives a second menu line, for example "menu: one-player game". If I logged the choice after the branch, a run that hung in showCredits would look as if it had never left the menu.

The order around the other calls matters for the same reason. The round's result is written before roundEnded is called, and the end of the outcome sequence before gameEnded, so a hook that throws still leaves the step before it in the log. The play-again answer has to be written before services.terminate, which ends the program by throwing ProgramExit. For that I keep the result of askPlayAgain in a local constant, and the prompt is still asked exactly once per game. Each line ends with std::endl, because std::clog need not flush by itself and a crash would otherwise swallow the lines that matter most.

A test should pin down both sides. With the variable unset, a scripted game should write nothing to standard error from the flow, and its pictures and keys should be the same as before. With it set, a scripted one-player game should give its lines in the order menu, puzzle ready, round result, sequence over and play again, and the log should not contain the answer. A run opened with today's puzzle should also show the day number that GameEnd carries. The test has to restore the environment afterwards, since the variable is read anew on each call of runGameFlow.

@@ -1,5 +1,10 @@
 #include "game/game_flow.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+
+#include "platform/key_session.h"
 #include "puzzles/catalogue.h"
 #include "puzzles/daily_puzzle.h"
 #include "puzzles/two_player_entry.h"
@@ -11,6 +16,48 @@
 
 namespace grelvin {
 namespace {
+
+// The log of a run's steps, for whoever looks into it: a line on standard error for each, stamped
+// with the game's clock in the form key scripts use. Written only when the environment variable
+// GRELVIN_FLOW_LOG is set, to any value. It must never give the answer away.
+class FlowLog {
+ public:
+  explicit FlowLog(const Services& services)
+      : services_(services), enabled_(std::getenv("GRELVIN_FLOW_LOG") != nullptr) {}
+
+  // Flushed line by line, so that a crash loses none.
+  template <typename... Parts>
+  void line(const Parts&... parts) const {
+    if (!enabled_) {
+      return;
+    }
+    ((std::clog << "game flow " << exactSeconds(services_.gameSeconds()) << ": ") << ... << parts)
+        << std::endl;
+  }
+
+ private:
+  const Services& services_;
+  bool enabled_;
+};
+
+std::string_view nameOf(MenuItem item) {
+  switch (item) {
+    case MenuItem::OnePlayerGame: return "one-player game";
+    case MenuItem::TwoPlayerGame: return "two-player game";
+    case MenuItem::Credits: return "credits";
+  }
+  return "unknown item";
+}
+
+std::string_view nameOf(PuzzleSource source) {
+  switch (source) {
+    case PuzzleSource::OnePlayerPick: return "one-player pick";
+    case PuzzleSource::TwoPlayerEntry: return "two-player entry";
+    case PuzzleSource::Challenge: return "challenge";
+    case PuzzleSource::Daily: return "today's puzzle";
+  }
+  return "unknown source";
+}
 
 // From the menu's choice to a puzzle ready for the round. The one-player pick comes after the
 // title screen's key, so its seed is the moment the player pressed it; in the two-player game the
@@ -51,21 +98,31 @@
 void runGameFlow(Services& services, PuzzleState& state, const GameFlowSetup& setup) {
   MenuMemory menuMemory;
   resetGameState(state);
+  const FlowLog flowLog(services);
   bool opening = setup.opening.has_value();
   while (true) {
     std::int64_t dayNumber = 0;
     if (opening) {
+      flowLog.line("opening game: ", nameOf(setup.opening->source));
       dayNumber = prepareOpeningGame(services, state, *setup.opening);
       opening = false;
     } else {
       const MenuItem choice = showMainMenu(services, menuMemory);
+      flowLog.line("menu: ", nameOf(choice));
       if (choice == MenuItem::Credits) {
         showCredits(services);
         continue;  // back to the menu without a reset
       }
       preparePuzzle(services, state, choice, setup.onePlayerPuzzles);
     }
+    flowLog.line("puzzle ready: ", nameOf(state.source), ", ", state.letterCount, " letters, ",
+                 state.guessesLeft, " guesses");
+    if (state.source == PuzzleSource::Daily) {
+      flowLog.line("today's puzzle is for day ", dayNumber);
+    }
     const RoundOutcome outcome = playRound(services, state);
+    flowLog.line(outcome == RoundOutcome::Won ? "round won: " : "round lost: ",
+                 state.wrongGuesses, " misses, ", state.guessesLeft, " guesses left");
     if (setup.roundEnded) {
       setup.roundEnded(outcome, state);
     }
@@ -74,10 +131,13 @@
     } else {
       playLoseSequence(services);
     }
+    flowLog.line("outcome sequence over");
     if (setup.gameEnded) {
       setup.gameEnded(GameEnd{outcome, state, dayNumber});
     }
-    if (askPlayAgain(services) == PlayAgainChoice::Stop) {
+    const PlayAgainChoice answer = askPlayAgain(services);
+    flowLog.line("play again: ", answer == PlayAgainChoice::Stop ? "no" : "yes");
+    if (answer == PlayAgainChoice::Stop) {
       services.terminate();
     }
     resetGameState(state);
